The ANSI benchmark times only `to_ansi`, which writes a whole frame from scratch. The library also produces the text that brings a picture already on screen to its next frame, and nothing here measures that path, so a slowdown there would go unnoticed. Please add benchmarks for `encode_changes` and `redraw` on synthetic frames. They should cover an unchanged picture, scattered single-cell changes, changes in longer runs, and a heavily changed picture, and should report how many cells changed. The existing `to_ansi` benchmarks must keep their names, inputs and measured work.

The timed loop in `run` calls `morlu::to_ansi(frame)` directly, and both existing benchmarks reach the encoder only through `run`. Whatever frame they prepare, the measured work is therefore always the encoding of a complete frame. The `ansi` header also declares `encode_changes`, which writes only the cells that differ between two frames, and `redraw`, which picks the shorter of the changed cells and the whole frame. Neither is timed here.

That gap matters because the redraw path has a different cost profile. It compares two frames, moves the cursor to each run of changed cells, and sets colours again as it goes. A frame with a few isolated changes may spend most of its time comparing, while one with many short runs spends more on cursor movement. A good `to_ansi` figure says little about either case.

The first thing I need is a timed loop that does not fix the encoder. I make `run` a template that takes a callable with no arguments returning a `std::string`, and the loop calls `encode()` where it now calls `morlu::to_ansi(frame)`. The two existing callers pass a lambda that calls `morlu::to_ansi` on the same frame as before, so the work they measure stays the same. A separate loop for redraws would be shorter to write, but it would duplicate the measurement, and the two sets of figures could drift apart. I prefer a template to `std::function` because it avoids an indirect call inside the timed region.

The second thing is a pair of frames. One option is to build the second frame by shifting the phase of the colour fields, but smooth fields change almost everywhere at once, so that mostly exercises the nearly full case. I want the amount and the shape of the change to be parameters. So `next_frame` copies the picture and changes runs of `run_length` cells, choosing each run with a chance of `percent` in 100.

Each changed cell must really differ, otherwise the percentage means nothing. The code swaps the glyph for U+2588, or for U+2580 when the cell already holds U+2588, so the new glyph is never equal to the old one. It also flips one bit of the green foreground value, so that colours change along with glyphs. Changing only the foreground would be weaker, because a space shows no foreground, and I do not want the benchmark to depend on how an encoder treats that case.

`next_frame` needs repeatable random numbers, and `synthetic_frame` already has a small generator, written as a local seed and a lambda. I move it into a `Random` struct with the same starting seed, multiplier, increment and shift, and declare `Random next;` where the lambda stood. Calls written as `next()` keep working and return the same sequence, so the synthetic frames do not change. The first value drawn from seed 12345 is 1337 both before and after.

That value also gives a worked example. With a run length of 10, `next_frame` makes its first draw at cell 0, and 1337 % 100 is 37. At 5 percent the comparison `37 < 5` is false, so cells 0 to 9 stay as they are. At 50 percent `37 < 50` is true, so all ten change: a space becomes U+2588, and its green foreground value is XORed with 0x40.

For the sizes, `synthetic_frame(200)` makes 200 * 3 / 8 = 75 rows, so 15000 cells. Today an argument of 200 can only time all 15000 cells being written. With the arguments 200, 0 and 1, `next_frame` draws for every cell but never accepts a change, because an unsigned remainder is never below 0. The two frames are equal, `changed_cells` is 0, and by its documentation `encode_changes` gives an empty text. That case times the comparison almost alone. An empty text is harmless in the loop, which only reads its size and data pointer.

The other cases separate the costs. Five percent with a run length of 1 gives roughly 750 scattered cells out of 15000, so cursor movement weighs heavily. Five percent with runs of 10 changes a similar number of cells with far fewer movements. Fifty percent with runs of 10 is well above the quarter of changed cells at which `redraw` also encodes the whole frame for comparison. I add a 1000-column case to show how the work scales. Both 200 and 1000 are multiples of 10, so a run never crosses the end of a row, and the configured length is the shortest one the encoder actually meets, since neighbouring runs that are both chosen join into a longer one.

Per-cell figures need a clear base. I pass the new frame to `run`, so they should stay relative to the whole frame and remain comparable with `to_ansi`. To make the amount of change visible, `run_redraw` counts the cells whose glyph differs and reports the count as `changed_cells`. Comparing glyphs is enough, since `next_frame` changes the glyph of every cell it touches. The count happens after `run` returns, so it is not timed.

`encode_changes` and `redraw` return a `Result`, and `encode_changes` fails when the two frames differ in size. Here one frame is a copy of the other, so their sizes always match. I still read the result with `value()` rather than `*`, because a broken assumption then throws instead of reading a missing value. For `redraw` I pass false for `measure`, so the whole frame is encoded only when the amount of change calls for it, which is the decision I want to time.

No unit test belongs with this, but some properties are easy to check in a run. `changed_cells` should be 0 for the zero-percent cases, and it should be the same for `BM_EncodeChanges` and `BM_Redraw` with equal arguments, since both build the same pair of frames. The `to_ansi` benchmarks should keep their names and the size of their output. I also update the opening comment, because it describes the benchmark as measuring `to_ansi` alone.

@@ -1,4 +1,9 @@
-// to_ansi throughput, in nanoseconds per cell.
+// Throughput of to_ansi and of the redraw text (encode_changes, redraw), in
+// nanoseconds per cell of the frame.
+//
+// Redraws bring a synthetic frame to a copy in which a share of the cells has
+// changed, either scattered (runs of one cell, the most cursor movement) or in
+// longer runs. With no change at all, only the comparison is left.
 //
 // Synthetic frames: smooth colour fields with a little noise, so that colours
 // change at most cells (the expensive case) but repeat in flat areas, a mix of
@@ -19,6 +24,15 @@
 
 using morlu::Frame;
 
+// A small repeatable generator: the same 16-bit values in every run.
+struct Random {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 16;
+    }
+};
+
 Frame synthetic_frame(std::uint32_t columns) {
     const std::uint32_t rows = columns * 3 / 8;
     Frame frame;
@@ -27,11 +41,7 @@
     frame.backend = morlu::Backend::cpu;
     frame.choices.resize(std::size_t{rows} * columns);
     static constexpr std::uint32_t GLYPHS[] = {' ', '#', 'o', 0xB7, 0x2580, 0x2584, 0x2588, 0x259A, 0x1FB00, 0x1FB3C};
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 16;
-    };
+    Random next;
     auto level = [](double v) { return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * std::sin(v))); };
     for (std::uint32_t r = 0; r < rows; ++r) {
         for (std::uint32_t c = 0; c < columns; ++c) {
@@ -58,6 +68,22 @@
     return frame;
 }
 
+// The frame that follows `frame` on screen: a copy in which about `percent` in
+// 100 of the runs of `run_length` cells have another glyph and foreground.
+Frame next_frame(const Frame& frame, std::uint32_t percent, std::uint32_t run_length) {
+    Frame result = frame;
+    Random draw;
+    bool changing = false;
+    for (std::size_t i = 0; i < result.choices.size(); ++i) {
+        if (i % run_length == 0) changing = draw() % 100 < percent;
+        if (!changing) continue;
+        Choice& cell = result.choices[i];
+        cell.glyph = cell.glyph == 0x2588 ? 0x2580 : 0x2588;
+        cell.foreground[1] = static_cast<std::uint8_t>(cell.foreground[1] ^ 0x40);
+    }
+    return result;
+}
+
 // Renders an image from the test data on the CPU once per process.
 const Frame* rendered_frame(const std::string& name, std::uint32_t columns) {
     static std::map<std::pair<std::string, std::uint32_t>, std::unique_ptr<Frame>> cache;
@@ -73,10 +99,12 @@
     return (cache[key] = std::move(frame)).get();
 }
 
-void run(benchmark::State& state, const Frame& frame) {
+// Times `encode`, which returns the text made for `frame`.
+template <class Encode>
+void run(benchmark::State& state, const Frame& frame, Encode encode) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = morlu::to_ansi(frame);
+        std::string text = encode();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -90,7 +118,7 @@
 
 void BM_ToAnsiSynthetic(benchmark::State& state) {
     const Frame frame = synthetic_frame(static_cast<std::uint32_t>(state.range(0)));
-    run(state, frame);
+    run(state, frame, [&] { return morlu::to_ansi(frame); });
 }
 BENCHMARK(BM_ToAnsiSynthetic)->Arg(80)->Arg(200)->Arg(1000);
 
@@ -100,11 +128,46 @@
         state.SkipWithError("test image not available");
         return;
     }
-    run(state, *frame);
+    run(state, *frame, [&] { return morlu::to_ansi(*frame); });
 }
 BENCHMARK_CAPTURE(BM_ToAnsiRendered, photo, "kodim23.png")->Arg(80)->Arg(200);
 BENCHMARK_CAPTURE(BM_ToAnsiRendered, icon, "tango-address-book-128.png")->Arg(80);
 
+// Times `encode(frame, on_screen)`. Arguments: columns, percent changed, run
+// length.
+template <class Encode>
+void run_redraw(benchmark::State& state, Encode encode) {
+    const Frame on_screen = synthetic_frame(static_cast<std::uint32_t>(state.range(0)));
+    const Frame frame = next_frame(on_screen, static_cast<std::uint32_t>(state.range(1)),
+                                   static_cast<std::uint32_t>(state.range(2)));
+    run(state, frame, [&] { return encode(frame, on_screen); });
+    // next_frame gives every cell it changes another glyph.
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < frame.choices.size(); ++i) {
+        if (frame.choices[i].glyph != on_screen.choices[i].glyph) ++changed;
+    }
+    state.counters["changed_cells"] = static_cast<double>(changed);
+}
+
+void BM_EncodeChanges(benchmark::State& state) {
+    run_redraw(state, [](const Frame& frame, const Frame& on_screen) {
+        return morlu::encode_changes(frame, on_screen).value();
+    });
+}
+BENCHMARK(BM_EncodeChanges)
+    ->ArgNames({"columns", "percent", "run"})
+    ->Args({200, 0, 1})->Args({200, 5, 1})->Args({200, 5, 10})->Args({200, 50, 10})->Args({1000, 5, 10});
+
+// From a quarter of the cells on, redraw encodes the whole frame as well.
+void BM_Redraw(benchmark::State& state) {
+    run_redraw(state, [](const Frame& frame, const Frame& on_screen) {
+        return morlu::redraw(frame, on_screen, false).value().text;
+    });
+}
+BENCHMARK(BM_Redraw)
+    ->ArgNames({"columns", "percent", "run"})
+    ->Args({200, 0, 1})->Args({200, 5, 1})->Args({200, 5, 10})->Args({200, 50, 10})->Args({1000, 5, 10});
+
 }  // namespace
 
 BENCHMARK_MAIN();
